GetMessage and WaitMessage can go to sleep while a message is already there for the caller. Just before they block, the pump deletes the widgets of destroyed windows and answers requests from the running copy. That work can post a message, ask to quit or leave a window to paint, yet the call still sleeps until some unrelated desktop event arrives. Both calls should return promptly in that case. WaitMessage should also only wait: today it moves the key state and the last message's time and position on to a message nobody has taken. PeekMessage must keep its present results.

The fault is in the order of work inside QueuePumpDesktop. With wait set to true it first deletes the objects in doomed, then calls InstanceServeRequests, and then calls processEvents with WaitForMoreEvents. Nothing between the second and third step asks whether the first two produced a message, so the decision to sleep rests on a Take that ran before that work.

GetMessage is where this matters most. It pumps once without waiting, tries Take, and when Take finds nothing it calls QueuePumpDesktop(true). A request that arrives during the first processEvents call is not answered until the second pump. If answering it posts a message, that message sits in the queue while processEvents blocks. Posting only pushes an entry on to a deque, and that does not wake Qt's event loop.

Here is an example with values. The queue is empty, GetMessage is called with 0, 0, 0, and a request to post WM_COMMAND arrives during the non-waiting pump. Take returns false. The second pump serves the request, so the queue now has one entry, and then the process sleeps. With the new lines, WaitForDesktop serves the request, Choose reports Source::Queued, processEvents is skipped, and the following Take returns the WM_COMMAND at once.

A posted message is not the only thing that work can bring. A window procedure that runs for a request can call PostQuitMessage or invalidate a window, and a destructor can trigger Qt handlers. So the check before the sleep has to cover every source Take draws from: the queue, the quit flag, windows to paint and fired timers. The program's main loop and its modal loop both sit in GetMessage with no filter, so any of these can be the message they are waiting for.

The simplest repair would be to skip the sleep whenever the queue is not empty, but that goes wrong with a filter. Suppose GetMessage is asked for window 7 while an entry for window 9 is waiting. The queue is not empty, yet nothing fits, and the call would spin at full load until something for window 7 turned up. The check must use the same window and message range as the call itself. Choose with window 7 finds nothing in the queue and, if nothing else fits either, the call sleeps as it should.

Counting arrivals during the pump is another possibility, but it would miss paint messages. WM_PAINT is never stored: it is made on demand when QueueWindowToPaint finds a window with something to update. A counter raised on posting would not notice an update region that grew while a request was served. Asking the real question, namely what the next call would get, is more reliable than tracking each way the answer can change.

Calling Take with remove set to false would ask that question, but Take does more than look. For a queued message it writes the caller's MSG and sets lastPos, and for input it also sets the key state. That is acceptable for a PeekMessage call, which hands the message to the program, but not for an internal check before a sleep. I therefore separate the choice from the delivery: Choose finds the source and changes nothing, and Take delivers what Choose found.

The order of preference has to live in one place, or the check and the delivery could drift apart. Choose keeps the present order: a matching queued entry, then the quit flag when hwnd is 0, then a window to paint, then a fired timer. The quit rule keeps its two peculiarities, in that it ignores the message range but is withheld from a call limited to one window. Take calls Choose first, so GetMessage and PeekMessage still get the same message they would get today.

Choose returns an iterator into the deque for a queued entry. That iterator stays valid only until the queue changes, and Take uses it immediately, with nothing in between that could post. The copies of the input mark and the key table are still made before the erase, for the reason the comment there gives. Activation on a click also stays in Take, so merely checking for a message cannot activate a window.

The timer needs a little more care, because TimerTakeFired both tests and delivers. Choose calls it with remove set to false and a scratch MSG. Take then calls it again with the caller's own flag, and fills msg from that second call. Both calls should find the same timer, since no events run between them. If the second ever found none, Take would fall through and return false, which is the safe answer.

WaitMessage has the same sleep problem and a second one of its own. It loops on PeekMessage with PM_NOREMOVE, and that goes through Take. Say the last message was at (10, 10) and a button press at (40, 30) is queued. Today lastPos is (40, 30) when WaitMessage returns, although the program has not taken the press. With Choose in its place, lastPos stays (10, 10) until a PeekMessage or GetMessage call really delivers the press, and the key state follows the same rule.

I leave the effect of PeekMessage with PM_NOREMOVE on that state as it is. The sentence selection code peeks for waiting mouse messages in this way, and it may depend on the key state or position that comes with the peeked message. Changing that is a separate decision. QueuePumpDesktop also keeps its meaning for anyone who calls it directly: it does the layer's own work and then runs the desktop's events, waiting if asked. It has no filter to check against, so the new check belongs in WaitForDesktop.

The new WaitMessage pumps once without waiting, so events already pending are handled first, and then loops on Choose. Each round of WaitForDesktop serves requests before it decides to sleep. When a socket event ends the sleep, the next round answers the request and finds its message without sleeping again. GetMessage keeps its outer loop for the same reason as now: a wake-up may bring nothing that matches the filter.

A test should pin down that a message posted by the work before the sleep comes out of GetMessage with no further desktop event. A destroyed QObject whose destructor posts a message can stand in for a request, if it is handed to QueueDeleteLater during the non-waiting pump. A filtered variant should show that an entry for another window does not end the wait. For WaitMessage, a test should queue an input message and check that GetMessagePos and GetKeyState are unchanged until the message is taken. The order of quit, paint and timer messages deserves a check as well, since the selection code moves.

@@ -17,7 +17,8 @@
 
 // Serves GetMessage and PeekMessage from one deque of posted and input messages, and makes
 // WM_QUIT, WM_PAINT and WM_TIMER on demand from a flag, the update regions and the fired timers.
-// Both calls pump the desktop's events first, then let Take choose a message. Each entry keeps the
+// Both calls pump the desktop's events first, then let Take hand out what Choose finds. A wait
+// asks Choose as well and sleeps only while it finds nothing. Each entry keeps the
 // keyboard state that belongs to it and a mark for input, because taking input also sets the key
 // state and may activate the clicked window. SendMessage goes past the queue straight to the
 // window procedure.
@@ -98,11 +99,51 @@
         SetActiveWindow(top);
 }
 
-bool Take(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove)
-{
+// Where the next message comes from, in the order of preference.
+enum class Source { Nothing, Queued, Quit, Paint, Timer };
+
+struct Choice {
+    Source source = Source::Nothing;
+    std::deque<Entry>::iterator entry;  // Queued: valid until the queue changes
+    HWND window = 0;                    // Paint: the window to update
+};
+
+// Finds what a call with this window and range gets next. It only looks: the queue, the key state
+// and the time and place of the last message stay as they are, so a wait can ask at any time.
+Choice Choose(HWND hwnd, UINT first, UINT last)
+{
+    Choice choice;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!Matches(it->msg, hwnd, first, last))
             continue;
+        choice.source = Source::Queued;
+        choice.entry = it;
+        return choice;
+    }
+    // The quit message ignores the message range, but a call limited to one window does not get
+    // it. The scan above comes first, so a matching queued message wins over it.
+    if (quitPending && hwnd == 0) {
+        choice.source = Source::Quit;
+        return choice;
+    }
+    if (InRange(WM_PAINT, first, last)) {
+        choice.window = QueueWindowToPaint(hwnd);
+        if (choice.window) {
+            choice.source = Source::Paint;
+            return choice;
+        }
+    }
+    MSG fired;
+    if (InRange(WM_TIMER, first, last) && TimerTakeFired(hwnd, &fired, false))
+        choice.source = Source::Timer;
+    return choice;
+}
+
+bool Take(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove)
+{
+    const Choice choice = Choose(hwnd, first, last);
+    if (choice.source == Source::Queued) {
+        auto it = choice.entry;
         *msg = it->msg;
         // Copied before the erase, which invalidates the iterator and destroys the entry.
         bool input = it->input;
@@ -120,9 +161,7 @@
         lastPos = msg->pt;
         return true;
     }
-    // The quit message ignores the message range, but a call limited to one window does not get
-    // it. The scan above comes first, so a matching queued message wins over it.
-    if (quitPending && hwnd == 0) {
+    if (choice.source == Source::Quit) {
         *msg = MSG{0, WM_QUIT, WPARAM(quitCode), 0, QueueTicks(), lastPos};
         if (remove)
             quitPending = false;
@@ -130,13 +169,11 @@
     }
     // No paint message is stored or removed: one is made as long as a window has something to
     // update, so a program that never validates gets it again and again.
-    if (InRange(WM_PAINT, first, last)) {
-        if (HWND h = QueueWindowToPaint(hwnd)) {
-            *msg = MSG{h, WM_PAINT, 0, 0, QueueTicks(), lastPos};
-            return true;
-        }
-    }
-    if (InRange(WM_TIMER, first, last) && TimerTakeFired(hwnd, msg, remove)) {
+    if (choice.source == Source::Paint) {
+        *msg = MSG{choice.window, WM_PAINT, 0, 0, QueueTicks(), lastPos};
+        return true;
+    }
+    if (choice.source == Source::Timer && TimerTakeFired(hwnd, msg, remove)) {
         msg->time = QueueTicks();
         msg->pt = lastPos;
         return true;
@@ -144,26 +181,10 @@
     return false;
 }
 
-}  // namespace
-
-DWORD QueueTicks() { return DWORD(Clock().elapsed()); }
-DWORD GetTickCount() { return QueueTicks(); }
-DWORD GetMessageTime() { return lastTime; }
-// The casts keep the low 16 bits of each coordinate, so readers must sign-extend them: x = -5 is
-// stored as 0xFFFB.
-DWORD GetMessagePos() { return MAKELONG(WORD(int16_t(lastPos.x)), WORD(int16_t(lastPos.y))); }
-
-QueueHandlerScope::QueueHandlerScope() { ++handlerDepth; }
-QueueHandlerScope::~QueueHandlerScope() { --handlerDepth; }
-bool QueueInsideHandler() { return handlerDepth > 0; }
-
-void QueueDeleteLater(QObject* object)
-{
-    if (object)
-        doomed.emplace_back(object);
-}
-
-void QueuePumpDesktop(bool wait)
+// The layer's own work before it turns to the desktop's events: deletes the widgets of destroyed
+// windows and answers the running copy's requests. Either can post a message, ask to quit or
+// leave a window to paint.
+void ServeOwnWork()
 {
     if (!QueueInsideHandler() && !doomed.empty()) {
         std::vector<QPointer<QObject>> now;
@@ -174,6 +195,40 @@
             delete o.data();
     }
     InstanceServeRequests();
+}
+
+// Sleeps until the desktop has an event, unless a message for this window and range is there. The
+// check stands right before the sleep, because no desktop event need follow a message that the
+// layer's own work brings.
+void WaitForDesktop(HWND hwnd, UINT first, UINT last)
+{
+    ServeOwnWork();
+    if (Choose(hwnd, first, last).source == Source::Nothing)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
+DWORD QueueTicks() { return DWORD(Clock().elapsed()); }
+DWORD GetTickCount() { return QueueTicks(); }
+DWORD GetMessageTime() { return lastTime; }
+// The casts keep the low 16 bits of each coordinate, so readers must sign-extend them: x = -5 is
+// stored as 0xFFFB.
+DWORD GetMessagePos() { return MAKELONG(WORD(int16_t(lastPos.x)), WORD(int16_t(lastPos.y))); }
+
+QueueHandlerScope::QueueHandlerScope() { ++handlerDepth; }
+QueueHandlerScope::~QueueHandlerScope() { --handlerDepth; }
+bool QueueInsideHandler() { return handlerDepth > 0; }
+
+void QueueDeleteLater(QObject* object)
+{
+    if (object)
+        doomed.emplace_back(object);
+}
+
+void QueuePumpDesktop(bool wait)
+{
+    ServeOwnWork();
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
 }
 
@@ -248,7 +303,7 @@
         if (Take(msg, hwnd, first, last, true))
             return msg->message != WM_QUIT;
         // The wait may end for an event that gives no matching message, hence the loop.
-        QueuePumpDesktop(true);
+        WaitForDesktop(hwnd, first, last);
         if (Take(msg, hwnd, first, last, true))
             return msg->message != WM_QUIT;
     }
@@ -264,9 +319,11 @@
 
 void WaitMessage()
 {
-    MSG msg;
-    while (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE))
-        QueuePumpDesktop(true);
+    // Asks Choose and does not peek: a peek would move the key state and the last message's time
+    // and place on to a message that nobody has taken yet.
+    QueuePumpDesktop(false);
+    while (Choose(0, 0, 0).source == Source::Nothing)
+        WaitForDesktop(0, 0, 0);
 }
 
 BOOL TranslateMessage(const MSG* msg)
